The consent tests check the analytics only through a design event looked up in memory. A custom, attribution or social report that slipped out without consent, or a line that still reached the analytics file, would go unnoticed, and those are what a player who refuses cares about. Please have the tests cover all four kinds of report, in memory and in the file: before agreeing, after agreeing and in the next run, after disagreeing, and after withdrawing, including the next start until the player agrees again. Reports made without consent must also not turn up once it is given.

The fixture has one question it can ask about analytics. `EventRecorded` sends a design event with `NewDesignEvent` and returns whether `DesignEvents` finds that identifier. The agreeing and withdrawing tests rely on that answer, and the disagreeing test does not ask about analytics at all.

That covers a small part of what consent is supposed to govern. The analytics class also takes custom events, and attribution and social reports arrive through `Record`. Its contract says that without consent nothing is recorded, in memory or in the file, for any of these. The tests should hold the program to that whole promise, because the file is what actually remains on the player's disk.

Take the identifier "before:consent" as an example. Today the helper sends one design event, `DesignEvents("before:consent")` is empty, and `EXPECT_FALSE` passes. Suppose `Record` ignored the consent flag: the test would still pass, because it never sends an attribution or social report. With the new checks, the in-memory list for "before:consent" would be "attribution" and "social" where an empty list is expected, so the test would fail and name the kinds that leaked.

The positive side has the same gap. For "after:consent" the present check is satisfied by a single design event in memory. I want it to require the list "design", "custom", "attribution", "social", in the order sent, both in memory and in the file. An exact comparison also catches a report that is recorded twice, which a plain non-empty test cannot do.

I therefore split the helper into sending and checking. `SendEveryKind` sends one report of each kind under one identifier, and `ExpectRecorded` compares what memory and the file hold for that identifier with the expected kinds. Keeping the two apart matters, because some checks have to look again, later, at an identifier that was sent earlier. A helper that always sends first cannot express that.

The later look is worth having for one specific mistake: holding reports back while there is no consent and releasing them once it arrives. Such a queue would pass a check made right after sending. So after `AcceptConsent` the agreeing test looks for "before:consent" a second time and still expects an empty list. The withdrawing test does the same with its own refused identifiers after the player agrees again.

For the file I read `Analytics::FilePath()` line by line and search for the quoted identifier and the quoted kind. Parsing each line as JSON would be stricter, but a custom event carries its identifier as a name and the `Record` kinds carry it as an action, so parsing would need a case for each. The quotes keep one identifier from matching inside a longer one, and the identifiers hold no character that JSON escapes. A missing file simply yields no lines, which is the right answer when nothing was ever recorded.

The file outlives a run while the memory does not, and this shapes two of the checks. In the agreeing test, the run after the kill should still find all four "after:consent" lines in the file, so I check only `KindsInFile` there. The "next:run" reports are then expected in both places, as the present test already expects for the design event in memory.

The withdrawing test runs its two cases inside one test body, so both probably append to the same analytics file. With a fixed identifier such as "while:consented", the second case would then find eight lines instead of four, and the exact comparison would fail for a reason that has nothing to do with consent. Appending `c.game` to each identifier keeps the cases apart. Deleting the file between cases would also work, but it would tie the check to when the data folder path is valid during the reset.

After the withdrawal I also follow the player into the next start. `KilledThenAskedAgain` stops as soon as the panel is shown, so that is the moment to send reports and expect none of them. Then the player agrees, and a fresh identifier must appear with all four kinds in memory and in the file. This shows that the withdrawal silences the analytics only until the next agreement and does not switch them off for good.

The disagreeing test gains the two checks it lacks. Reports sent after the Disagree button was tapped must leave no trace, and neither must reports sent at the next start while the panel is back on screen. Once the panel has returned, I also look in the file again for the first identifier, since `Restart` goes through the normal quit and that would be a natural place for something pending to be written.

None of the existing assertions gets weaker. Searching `Events()` for the kind "design" together with the identifier should give what `DesignEvents` gives, and every place that called `EventRecorded` now asks for the design event along with the other three kinds. The checks on the saved record, the quit request and the returning panel keep their place and meaning.

One assumption deserves a check when this runs: the positive file checks expect a line to be readable as soon as the event is sent. The analytics class describes each event as one line appended to the file, so that is probably how it behaves, and a report still sitting in a buffer when the process is killed would be lost anyway. For failures, `ExpectRecorded` puts the identifier in the trace and says whether memory or the file disagreed, so a leak can be traced to its moment and its kind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,10 +26,39 @@
 
 class ConsentTest : public testing_support::GameTest {
 protected:
-    // Sends one design event the way every game event goes out; true when it was recorded.
-    static bool EventRecorded(const std::string& id) {
+    // The kinds of report that need the consent, in the order SendEveryKind sends them.
+    static inline const std::vector<std::string> EveryKind = {"design", "custom", "attribution", "social"};
+
+    // Sends one report of each kind under the identifier.
+    static void SendEveryKind(const std::string& id) {
         engine::Analytics::NewDesignEvent(id);
-        return !engine::Analytics::DesignEvents(id).empty();
+        engine::Analytics::CustomEvent(id);
+        engine::Analytics::Record("attribution", id);
+        engine::Analytics::Record("social", id);
+    }
+    // The kinds this run holds in memory under the identifier, one entry per report.
+    static std::vector<std::string> KindsInMemory(const std::string& id) {
+        std::vector<std::string> kinds;
+        for (const engine::AnalyticsEvent& event : engine::Analytics::Events())
+            if (event.id == id) kinds.push_back(event.kind);
+        return kinds;
+    }
+    // The same from the analytics file, which keeps the lines of earlier runs too.
+    static std::vector<std::string> KindsInFile(const std::string& id) {
+        std::vector<std::string> kinds;
+        std::ifstream file(engine::Analytics::FilePath());
+        for (std::string line; std::getline(file, line);) {
+            if (line.find('"' + id + '"') == std::string::npos) continue;
+            for (const std::string& kind : EveryKind)
+                if (line.find('"' + kind + '"') != std::string::npos) kinds.push_back(kind);
+        }
+        return kinds;
+    }
+    // Memory and file hold exactly these kinds under the identifier; {} for no trace of it.
+    static void ExpectRecorded(const std::string& id, const std::vector<std::string>& kinds) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(KindsInMemory(id), kinds) << "in memory";
+        EXPECT_EQ(KindsInFile(id), kinds) << "in the file";
     }
     static PlayerData NewestSave() { return GameHarness::ReadSave(GameHarness::NewestSaveIndex()); }
     static RODOPrivacyMenu* OpenPrivacyMenu() {
@@ -55,8 +85,14 @@
     EXPECT_TRUE(engine::Application::IsQuitRequested());
     EXPECT_FALSE(UserPreferences::instance().playerData.rodoActepted);
     EXPECT_EQ(game.Find("RODO_Info"), nullptr);
+    SendEveryKind("after:disagreeing");
+    ExpectRecorded("after:disagreeing", {});
     game.Restart();
     EXPECT_TRUE(game.StepUntil(&GameHarness::ConsentShown));
+    // The quit wrote nothing late, and the new run waits for the consent as well.
+    ExpectRecorded("after:disagreeing", {});
+    SendEveryKind("asked:again");
+    ExpectRecorded("asked:again", {});
 }
 
 // The first-start panel leads to agreeing or not; the policy page is the privacy menu's.
@@ -76,13 +112,19 @@
 TEST_F(ConsentTest, AgreeingIsWrittenAtOnceAndStartsTheAnalytics) {
     game.Start();
     ASSERT_TRUE(game.StepUntil(&GameHarness::ConsentShown));
-    EXPECT_FALSE(EventRecorded("before:consent"));
+    SendEveryKind("before:consent");
+    ExpectRecorded("before:consent", {});
     ASSERT_TRUE(game.AcceptConsent());
-    EXPECT_TRUE(EventRecorded("after:consent"));
+    SendEveryKind("after:consent");
+    ExpectRecorded("after:consent", EveryKind);
+    // Earlier reports were dropped, not held back until the consent.
+    ExpectRecorded("before:consent", {});
     EXPECT_TRUE(NewestSave().rodoActepted);
     EXPECT_FALSE(game.Logged("Init saving ========"));
     EXPECT_FALSE(KilledThenAskedAgain());
-    EXPECT_TRUE(EventRecorded("next:run"));
+    EXPECT_EQ(KindsInFile("after:consent"), EveryKind);
+    SendEveryKind("next:run");
+    ExpectRecorded("next:run", EveryKind);
 }
 
 // Withdrawing is written at once, whether the game could save or not (during the first
@@ -118,13 +160,18 @@
         EngineTest::SetUp();
         c.start(game);
         ASSERT_TRUE(game.RunUntilLoaded());
-        EXPECT_TRUE(EventRecorded("while:consented"));
+        // The cases share one analytics file, so each identifier ends with its case.
+        const std::string consented = std::string("while:consented:") + c.game;
+        SendEveryKind(consented);
+        ExpectRecorded(consented, EveryKind);
 
         RODOPrivacyMenu* menu = OpenPrivacyMenu();
         menu->OnClickCancelConsent();
         EXPECT_FALSE(UserPreferences::instance().playerData.rodoActepted);
         EXPECT_FALSE(NewestSave().rodoActepted);
-        EXPECT_FALSE(EventRecorded("after:withdrawal"));
+        const std::string withdrawn = std::string("after:withdrawal:") + c.game;
+        SendEveryKind(withdrawn);
+        ExpectRecorded(withdrawn, {});
         EXPECT_TRUE(engine::Application::IsQuitRequested());
         EXPECT_NE(game.Find("RODOCancelConsentSucessfully"), nullptr);
         game.Step();
@@ -132,6 +179,17 @@
         game.StepSeconds(2.5);
         EXPECT_EQ(game.Find("RODOCancelConsentSucessfully"), nullptr);
         EXPECT_TRUE(KilledThenAskedAgain());
+
+        // The next run records nothing while it asks, and everything once the player agrees again.
+        const std::string asking = std::string("asked:again:") + c.game;
+        SendEveryKind(asking);
+        ExpectRecorded(asking, {});
+        ASSERT_TRUE(game.AcceptConsent());
+        const std::string agreed = std::string("agreed:again:") + c.game;
+        SendEveryKind(agreed);
+        ExpectRecorded(agreed, EveryKind);
+        ExpectRecorded(withdrawn, {});
+        ExpectRecorded(asking, {});
     }
 }
 
